The journal tests accept several wrong behaviours. A malformed JOURNAL_STREAM value is judged by whether it matches one chosen stream, so a value misread as some other id passes as if it had been refused. Record lines are typed by hand, so nothing ties the journal priority to what the logger really writes, and the capturing writer always succeeds, so a lost write error goes unnoticed. Please cover these cases, along with blank and partial lines, inode overflow, duplicated descriptors and a variable that changes between calls. Existing checks must stay, and the library itself should not change.

The weakness that matters most is in the JOURNAL_STREAM table. Its loop compares only the boolean from IsJournalStream with c.journal. For a malformed value the expected answer is false, but false has two possible causes: the text was refused, or it was read as an id that differs from the stream in that row. The table cannot tell these apart.

Take the row "hexadecimal", whose value is "0xfd01:1234567" and whose stream is stderrId. The row "names the stream" shows that stderrId is device 64769 and inode 1234567. Suppose a parser stops at the x and produces device 0 with inode 1234567. That id differs from stderrId, so the answer is false and the row passes, although the value was misread. A process whose stream really had that id would then be told that it writes to the journal.

ParseStreamId returns an optional FileId, and its contract is to give none for any text other than two decimal numbers around a colon. The direct remedy is a table that compares its result with the expected optional. For "0xfd01:1234567" the expectation becomes std::nullopt, so the misreading above fails at once. For "64769:1234567" it is FileId{64769, 1234567}, which also pins that the two numbers are not swapped.

I considered giving every malformed row of the existing table the stream that a careless parser would produce. That works for one guessed mistake per row, and the "overflow" row already does it with device 0. It needs a new guess for each way of misreading, though, while a comparison with std::nullopt needs none. I therefore keep the existing rows as they are and put the texts in a separate table for ParseStreamId.

The wrap-around idea is still worth completing on the matching side. Today the "overflow" row covers a device of 18446744073709551616, which is 2^64, against a stream with device 0. Its counterpart is an inode of the same size against FileId{64769, 0}. I also want an empty value against a stream whose numbers are both 0, because an empty text read as zeros would match exactly there. The comment that speaks of a single overflow case has to cover both numbers.

The parse table also needs the limits of what is accepted. "0:0" is a valid pair and must not be confused with a failure, so it expects FileId{}. The largest 64-bit numbers must be read in full, and one more than that in either field must give none. Signs and spaces belong on the inode side too, since a parser could check the first field strictly and the second one loosely.

The second gap is between the logger and the priority. The level loop checks Prefix(PriorityOf(c.level)), which goes from a number to a prefix. In production the level reaches RecordPriority as text, and that text comes from slog::LevelString. I can build a line from LevelString(c.level) in the same loop and require the same priority back. Level 3, for example, is written as INFO+3, and the line must give kInfo, just as PriorityOf(3) does.

The record line table deserves a few forms next to "not a record". An attribute named level after the message must not override the real level field, so "time=T level=INFO msg=x level=ERROR\n" expects kInfo. A line that starts with level=ERROR and has the time second is of another form and expects none. So does a bare line end.

For RecordWriter I want one test in which NewTextLogger writes through it at kTrace. The time in each line is the current time, so exact strings are impossible. Matching the start, the level field and the final newline is enough: a warning must begin with "<4>time=" and contain " level=WARN msg=". That still fails if the logger's layout and the journal's reading of it ever drift apart. One message in this test holds a newline followed by text in record form. The logger's format quotes control characters with escapes, so the record must remain a single line with a single prefix, and I count the newlines in every captured write to pin that.

CaptureWriter stores the text and always returns success, so a RecordWriter that discarded the status of the inner Write would pass today. The smallest remedy is an error member that is returned when it is set. I keep recording the text before failing, because this also shows whether a failed write was attempted a second time. A separate failing writer class would duplicate the capture code for no benefit.

The failure test compares errors by identity through Is rather than by text. This accepts a writer that adds context to the error while keeping the cause, which is a reasonable thing for it to do. After the failure I clear the member and write an info record. The captured writes must be exactly the error line with "<3>" and the info line with "<6>", so no part of the failed call may reappear in the next one.

Lines of another form need a check between records and across calls. In "time=T level=INFO msg=i\n\nplain text\ntime=T level=ERROR msg=e\n" the blank line and the plain text stay unchanged, and the error line still gets "<3>". When a record is written without its newline and the remainder comes in a second call, that remainder is not a record and passes as it is. The documented behaviour is one write per call, so I expect three captured writes for three calls.

The descriptor fixture can cover what a pure function cannot. Its current test ends by unsetting the variable and checking that file_ no longer matches. I add the opposite switch, in which the variable names other_ and the answers for the two descriptors change places. Values that are set but malformed, such as the id of file_ followed by ":1" or a newline, must give false as well. A duplicate made with F_DUPFD_CLOEXEC has a different number but the same device and inode, so it must give true, because the stream's identity counts and not the descriptor's number.

All the expectations rest on the declared contracts of the journal and slog helpers, and no production code has to change. The one choice that depends on reading the contract strictly is that an overflowing number gives none instead of a clamped value. I take "none for any other text" to include numbers that FileId cannot hold. The file uses std::optional and std::string_view, and the new tests use std::count, errs and slog by name, so I include those headers directly. The opening comment should also say that the lines come from the logger too and that the values are checked by what they parse to.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal helpers table by table. Each slog level, and levels in between, is checked
  * against its prefix, and record lines are checked against the priority of their level field.
- * RecordWriter is checked against a capturing writer, and JOURNAL_STREAM values against a fixed
- * device and inode. The JournalStreamOfFd fixture then checks IsJournalStream on real descriptors
+ * RecordWriter is checked against a capturing writer, with lines made by hand and by the logger.
+ * JOURNAL_STREAM values are checked by what they parse to and against a given device and inode.
+ * The JournalStreamOfFd fixture then checks IsJournalStream on real descriptors
  * and this process's environment, saving the variable before each test and restoring it
  * afterwards.
  */
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "orvane-common/errs/errs.h"
+#include "orvane-common/slog/slog.h"
 #include "orvane-common/sys/sys.h"
 
 namespace orvane::journal {
@@ -35,6 +41,9 @@
     // Failures are labelled with the level's name.
     SCOPED_TRACE(slog::LevelString(c.level));
     EXPECT_EQ(Prefix(PriorityOf(c.level)), c.prefix);
+    // The name the logger writes for a level must lead back to the same priority.
+    const std::string line = "time=T level=" + slog::LevelString(c.level) + " msg=x\n";
+    EXPECT_EQ(RecordPriority(line), PriorityOf(c.level));
   }
 }
 
@@ -50,7 +59,10 @@
       {"debug", "time=T level=DEBUG msg=\"child started\"\n", Priority::kDebug},
       {"trace", "time=T level=DEBUG-4 msg=t\n", Priority::kDebug},
       {"a message cannot forge it", "time=T level=DEBUG msg=\"level=ERROR\"\n", Priority::kDebug},
+      {"an attribute cannot change it", "time=T level=INFO msg=x level=ERROR\n", Priority::kInfo},
       {"not a record", "Error: couldn't parse command line\n", std::nullopt},
+      {"blank line", "\n", std::nullopt},
+      {"level first", "level=ERROR time=T msg=x\n", std::nullopt},
       {"level not second", "time=T msg=x level=ERROR\n", std::nullopt},
       {"unknown level", "time=T level=LOUD msg=x\n", std::nullopt},
       {"no level value", "time=T level=", std::nullopt},
@@ -65,8 +77,11 @@
 // Keeps each write separately, so a test can see how many writes one call made.
 struct CaptureWriter : sys::Writer {
   std::vector<std::string> writes;
+  // While set, each write is still kept but fails with this error.
+  errs::Error failure;
   errs::Status Write(std::string_view d) override {
     writes.emplace_back(d);
+    if (failure) return errs::Fail(failure);
     return {};
   }
 };
@@ -86,6 +101,54 @@
                                                   "not a record\n<7>time=T level=DEBUG msg=\"no line end\""));
 }
 
+TEST(RecordWriter, LinesOfAnotherFormPassUnchangedBetweenRecords) {
+  auto out = std::make_shared<CaptureWriter>();
+  RecordWriter w(out);
+  ASSERT_TRUE(w.Write("time=T level=INFO msg=i\n\nplain text\ntime=T level=ERROR msg=e\n"));
+  // The rest of a line begun by an earlier call is not in record form.
+  ASSERT_TRUE(w.Write("time=T level=WARN msg=w"));
+  ASSERT_TRUE(w.Write(" count=2\n"));
+  EXPECT_THAT(out->writes, ::testing::ElementsAre(
+                               "<6>time=T level=INFO msg=i\n\nplain text\n<3>time=T level=ERROR msg=e\n",
+                               "<4>time=T level=WARN msg=w", " count=2\n"));
+}
+
+TEST(RecordWriter, AFailedWriteIsReportedAndNotRepeated) {
+  auto out = std::make_shared<CaptureWriter>();
+  RecordWriter w(out);
+  out->failure = errs::Error::New("disk full");
+  const errs::Status status = w.Write("time=T level=ERROR msg=lost\n");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(out->failure));
+
+  out->failure = errs::Error();
+  ASSERT_TRUE(w.Write("time=T level=INFO msg=kept\n"));
+  EXPECT_THAT(out->writes, ::testing::ElementsAre("<3>time=T level=ERROR msg=lost\n",
+                                                  "<6>time=T level=INFO msg=kept\n"));
+}
+
+TEST(RecordWriter, RecordsOfTheLoggerGetThePrefixOfTheirLevel) {
+  auto out = std::make_shared<CaptureWriter>();
+  const slog::Logger logger = slog::NewTextLogger(std::make_shared<RecordWriter>(out), slog::kTrace);
+  logger.Trace("t");
+  logger.Debug("child started", {slog::Attr{"level", "ERROR"}});
+  // The line end inside the message is escaped, so this stays one record with one prefix.
+  logger.Info("first\ntime=T level=ERROR msg=second");
+  logger.Warn("w");
+  logger.Error("e");
+  auto line = [](const std::string& prefix, const std::string& level) {
+    return ::testing::AllOf(::testing::StartsWith(prefix + "time="),
+                            ::testing::HasSubstr(" level=" + level + " msg="),
+                            ::testing::EndsWith("\n"));
+  };
+  EXPECT_THAT(out->writes, ::testing::ElementsAre(line("<7>", "DEBUG-4"), line("<7>", "DEBUG"),
+                                                  line("<6>", "INFO"), line("<4>", "WARN"),
+                                                  line("<3>", "ERROR")));
+  for (const std::string& text : out->writes) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
 TEST(JournalStream, OnlyTheExactDeviceAndInodeOfTheStreamCount) {
   // An arbitrary device and inode that the cases compare against.
   const FileId stderrId{64769, 1234567};
@@ -95,8 +158,8 @@
     std::optional<FileId> stream;
     bool journal;
   };
-  // In the overflow case the stream has device 0, which is what 2^64 would wrap to, and it must
-  // still not match.
+  // In the overflow cases the stream has 0 for the number that does not fit, which is what 2^64
+  // would wrap to, and it must still not match.
   const Case cases[] = {
       {"names the stream", "64769:1234567", stderrId, true},
       {"leading zeros are still decimal", "064769:01234567", stderrId, true},
@@ -118,10 +181,42 @@
       {"negative", "-1:1234567", stderrId, false},
       {"hexadecimal", "0xfd01:1234567", stderrId, false},
       {"overflow", "18446744073709551616:1234567", FileId{0, 1234567}, false},
+      {"inode overflow", "64769:18446744073709551616", FileId{64769, 0}, false},
+      {"empty, stream of zeros", "", FileId{}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsJournalStream(c.value, c.stream), c.journal);
+  }
+}
+
+TEST(ParseStreamId, ReadsTwoDecimalNumbersAndRefusesOtherText) {
+  struct Case { const char* name; std::string_view value; std::optional<FileId> want; };
+  // Refused text must give none: a text misread as some other id would not match a stream either,
+  // so IsJournalStream alone cannot show the difference.
+  const Case cases[] = {
+      {"two numbers", "64769:1234567", FileId{64769, 1234567}},
+      {"leading zeros", "064769:01234567", FileId{64769, 1234567}},
+      {"zeros", "0:0", FileId{}},
+      {"the largest numbers", "18446744073709551615:18446744073709551615",
+       FileId{UINT64_MAX, UINT64_MAX}},
+      {"empty", "", std::nullopt},
+      {"only the colon", ":", std::nullopt},
+      {"device only", "64769", std::nullopt},
+      {"no inode", "64769:", std::nullopt},
+      {"no device", ":1234567", std::nullopt},
+      {"three fields", "64769:1234567:1", std::nullopt},
+      {"space before the inode", "64769: 1234567", std::nullopt},
+      {"trailing line end", "64769:1234567\n", std::nullopt},
+      {"signed inode", "64769:+1234567", std::nullopt},
+      {"negative inode", "64769:-1", std::nullopt},
+      {"hexadecimal", "0xfd01:1234567", std::nullopt},
+      {"device overflow", "18446744073709551616:1234567", std::nullopt},
+      {"inode overflow", "64769:18446744073709551616", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseStreamId(c.value), c.want);
   }
 }
 
@@ -172,5 +267,25 @@
   EXPECT_FALSE(IsJournalStream(file_.get()));
 }
 
+TEST_F(JournalStreamOfFd, FollowsTheVariableFromCallToCall) {
+  const std::string id = idOf(file_.get());
+  ::setenv("JOURNAL_STREAM", idOf(other_.get()).c_str(), 1);
+  EXPECT_TRUE(IsJournalStream(other_.get()));
+  EXPECT_FALSE(IsJournalStream(file_.get()));
+  // Set, but not to an id.
+  for (const std::string& value : {std::string(), id + ":1", id + "\n"}) {
+    SCOPED_TRACE(value);
+    ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+    EXPECT_FALSE(IsJournalStream(file_.get()));
+  }
+}
+
+TEST_F(JournalStreamOfFd, ADuplicateDescriptorIsTheSameStream) {
+  ::setenv("JOURNAL_STREAM", idOf(file_.get()).c_str(), 1);
+  const sys::Fd copy(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(copy.valid());
+  EXPECT_TRUE(IsJournalStream(copy.get()));
+}
+
 }  // namespace
 }  // namespace orvane::journal
